File bodies are each copied to the web view by a dedicated detached thread through a socket pair. When a read fails, or the file turns out shorter than the announced length, the copy just stops and the web view sees an ordinary end of stream, so a cut-off body looks complete. Every file answer also costs a thread and two descriptors, and fails outright when those run out.

Serve file bodies without a dedicated thread or socket pair, still in 256 KiB steps and off the main thread, and make a failed or short read reach WebKit as a stream error.

A response with a file goes through `segment_stream`. Today that function opens a socket pair, starts a detached `std::thread` that copies the segment into one end, and wraps the other end in a `GUnixInputStream` for WebKit. This keeps large files out of memory, but the socket is a poor carrier for one piece of information: why the bytes stopped.

The copying loop leaves on `if (n <= 0) break;`. According to its declaration, `read_at` answers 0 at the end of the segment and -1 on an error. Both cases take the same exit, after which the thread calls `::close(fd)`. The reader of a stream socket can only observe that close as an end of stream, so a disk error, a file that has been shortened and a complete copy all look alike from the other side.

Take a segment of 600000 bytes whose file shrinks to 300000 bytes after the answer is prepared. If each read returns all it can, the present loop gets 262144 bytes, then 37856, and then probably 0, since nothing is left at that offset. It breaks and closes the socket. WebKit has been told a length of 600000 through `webkit_uri_scheme_response_new`, receives 300000 bytes, and then gets a clean end with no `GError`. If the third read returns -1 instead, the result is the same.

The second cost is per answer. The media origin answers ranged requests with parts of at most 4 MiB, so a playing video probably produces a steady run of small answers, and each one creates a thread and a socket pair. If either cannot be created, `segment_stream` returns null and the request is finished with "cannot stream the file", although the file itself is already open and readable.

I could keep the thread and add a side channel for the error, for example a shared flag that is checked when the socket ends. WebKit reads the stream itself, though, so something would still have to sit between the socket and WebKit to turn that flag into a `GError`. That something would be a custom input stream, and once I have one, the socket and the thread no longer earn their place.

So I write the custom stream directly: `TolvaneSegmentStream`, a small `GInputStream` subclass holding the segment and an offset. It implements only `read_fn`. For an asynchronous read, the base class of a stream that is not pollable runs `read_fn` on a GIO worker thread, which is where the blocking file read belongs. WebKit reads scheme responses asynchronously, so the main loop does not wait for the disk. The worker is borrowed for a single read instead of being held for the whole body.

The read function separates the outcomes that the loop merges. If no bytes are left according to `length()`, it returns 0, which is the true end. If `read_at` returns a negative value, it sets `G_IO_ERROR_FAILED` and returns -1. If `read_at` returns 0 while bytes are still owed, it sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1. For the shortened file above, WebKit still receives the first 300000 bytes, but the read after them now fails instead of reporting an end. An intact 600000-byte segment still ends with 0 after its last byte.

WebKit probably asks for far less than 256 KiB at a time, and passing each small request straight to the file would multiply the system calls. I therefore wrap the stream in a `GBufferedInputStream` of 256 * 1024 bytes. If the reads are full, the intact file is still fetched as 262144, 262144 and 75712 bytes, and the memory held for each answer stays at about one such buffer. The socket's own kernel buffer is no longer involved.

The buffering has one subtlety. If a refill fails after some buffered bytes have already been handed over within the same call, `GBufferedInputStream` returns those bytes and drops the error. That is harmless here, because the offset advances only on a successful read. The next call tries the same position again and reports the failure then, provided the file is still short or unreadable.

Lifetime becomes simpler. The stream holds the `shared_ptr` to the segment, and a pending asynchronous read holds a reference to the stream, so the file cannot close under a running read. GIO also permits only one pending operation on a stream, so `at` needs no lock. When WebKit abandons a request and drops the stream, finalization releases the segment. The present code needs a failed `send` to notice that the reader has gone, hence `MSG_NOSIGNAL`; without a socket that concern disappears.

Since GObject allocates the instance as zeroed memory and runs no C++ constructors, I keep the `shared_ptr` behind a pointer that `segment_stream` allocates and finalize deletes. Constructing the member in place would also work, but it needs an explicit destructor call that is easy to get wrong. The GType name is registered for the whole process, so it carries a `Tolvane` prefix to avoid a clash with a type from a library.

`segment_stream` can no longer return null, because nothing in it acquires a descriptor or starts a thread. The branch in `finish_request` that answers "cannot stream the file" therefore becomes unreachable and should go, and with it goes that error text. Status, headers and announced length are still set as they are now. The includes for the Unix stream and for sockets go too, as does `<vector>`, whose use I see is the copy buffer, while `std::min` calls for `<algorithm>`. The opening comment describes the detached thread and the socket pair, so it has to change as well.

I also considered `g_file_read` with a seek, or a `GUnixInputStream` placed directly on the file's descriptor. Neither knows where the segment ends, and the descriptor belongs to `FileSegment`, which must also keep its own offset handling. Calling `read_at` with an explicit position respects both. I limit the requested count to the bytes left as well, so the stream cannot run past the announced length.

A test should load a file longer than 262144 bytes, such as 600000, and compare the received bytes with the file. It should also cover an empty segment, which must end at once without an error, and a segment in the middle of a file, which must not leak neighbouring bytes. The important new case prepares a response, truncates the file below the segment's end, and checks that the page's fetch of the body fails instead of resolving with a short body. Abandoning a large load midway should leave no open descriptor for the file once the request is released.

@@ -3,8 +3,9 @@
  * start() sets up GTK and the web context and registers on_scheme_request for each origin, so it
  * has to come before run_loop(). A request is copied into a SchemeRequest and handed to
  * App::handle_scheme; the answer comes back through a callback, crosses to the main thread with
- * dispatch() when needed, and finish_request() gives it to WebKit. File bodies are streamed from a
- * detached thread through a socket pair, so they are never held whole in memory here.
+ * dispatch() when needed, and finish_request() gives it to WebKit. File bodies go through an input
+ * stream that reads the file piece by piece as WebKit asks for more, on GIO's worker threads, so
+ * they are never held whole in memory here; a read that fails reaches WebKit as an error.
  */
 #include "framework/gtk/gtk_backend.h"
 
@@ -13,10 +14,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <gio/gunixinputstream.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +25,6 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace tolvane::framework {
 
@@ -36,44 +35,72 @@
   WebKitURISchemeRequest* request;
 };
 
-// A stream of a file segment: a thread copies it into a socket as the web view reads the other
-// end, and stops when the web view closes it.
+// A GIO input stream over a file segment. It implements the blocking read only: for asynchronous
+// reads, which WebKit uses, GInputStream runs that function on one of GIO's worker threads, so the
+// main loop does not wait for the disk.
+struct TolvaneSegmentStream {
+  GInputStream parent_instance;
+  // GObject hands out zeroed memory and runs no constructors, so the C++ handle is kept behind a
+  // pointer that finalize deletes.
+  std::shared_ptr<FileSegment>* segment;
+  // The next byte to read, relative to the segment. GIO allows one pending operation per stream,
+  // so it needs no lock although the reads may come from different worker threads.
+  unsigned long long at;
+};
+
+struct TolvaneSegmentStreamClass {
+  GInputStreamClass parent_class;
+};
+
+// The type name is known to the whole process, hence the prefix.
+G_DEFINE_TYPE(TolvaneSegmentStream, tolvane_segment_stream, G_TYPE_INPUT_STREAM)
+
+gssize segment_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<TolvaneSegmentStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const FileSegment& segment = **self->segment;
+  const unsigned long long left = segment.length() - self->at;
+  if (left == 0) return 0;
+  const long long n =
+      segment.read_at(self->at, static_cast<char*>(buffer), std::min<unsigned long long>(count, left));
+  if (n < 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read the file");
+    return -1;
+  }
+  if (n == 0) {
+    // The file has become shorter since its length was announced. Returning 0 here would pass the
+    // part sent so far off as the whole body.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended too early");
+    return -1;
+  }
+  self->at += static_cast<unsigned long long>(n);
+  return static_cast<gssize>(n);
+}
+
+void segment_stream_finalize(GObject* object) {
+  delete reinterpret_cast<TolvaneSegmentStream*>(object)->segment;
+  G_OBJECT_CLASS(tolvane_segment_stream_parent_class)->finalize(object);
+}
+
+void tolvane_segment_stream_class_init(TolvaneSegmentStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = segment_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = segment_stream_read;
+}
+
+void tolvane_segment_stream_init(TolvaneSegmentStream*) {}
+
+// A stream of a file segment, which it shares ownership of until the last reference to the stream
+// goes, a pending read's included.
 GInputStream* segment_stream(std::shared_ptr<FileSegment> segment) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
-  try {
-    // The thread shares ownership of the segment and owns fds[1], so it can outlive the request.
-    // Closing that end is what tells the reader the stream is over.
-    std::thread([segment = std::move(segment), fd = fds[1]] {
-      std::vector<char> buffer(256 * 1024);
-      unsigned long long at = 0;
-      while (at < segment->length()) {
-        // Reads go in steps of up to 262144 bytes: if each read fills the buffer, a 600000-byte
-        // segment takes two full reads and one of 75712.
-        const long long n = segment->read_at(at, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        long long sent = 0;
-        while (sent < n) {
-          // send() may take only part of the buffer, hence the inner loop. MSG_NOSIGNAL turns a
-          // closed reader into an error return; without it SIGPIPE would end the process by
-          // default.
-          const ssize_t w = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          sent += w;
-        }
-        if (sent < n) break;
-        at += static_cast<unsigned long long>(n);
-      }
-      ::close(fd);
-    }).detach();
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return nullptr;
-  }
-  // TRUE hands fds[0] to the stream, which closes it; that is how the copying thread learns that
-  // the reader has gone.
-  return g_unix_input_stream_new(fds[0], TRUE);
+  auto* raw = static_cast<TolvaneSegmentStream*>(g_object_new(tolvane_segment_stream_get_type(), nullptr));
+  raw->segment = new std::shared_ptr<FileSegment>(std::move(segment));
+  // The buffer makes the file reads go in steps of up to 262144 bytes, however little WebKit asks
+  // for at a time: if each read fills it, a 600000-byte segment takes two full reads and one of
+  // 75712.
+  GInputStream* buffered = g_buffered_input_stream_new_sized(G_INPUT_STREAM(raw), 256 * 1024);
+  g_object_unref(raw);  // the buffered stream holds its own reference
+  return buffered;
 }
 
 // Answers the request with the file segment when there is one, otherwise with the body. Each
@@ -87,13 +114,6 @@
   if (response.file) {
     stream = segment_stream(response.file);
     length = static_cast<gint64>(response.file->length());
-    if (!stream) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot stream the file");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      g_bytes_unref(bytes);
-      return;
-    }
   } else {
     stream = g_memory_input_stream_new_from_bytes(bytes);
   }
